The out-of-domain save test spoils the hero's own numbers, but of the items in his save it spoils only the potion stack's amount. His stash is left as the first start wrote it, and the saves are not checked for an item's tier, prices, level or stat bonus. A start that stopped mending those would still pass.

Put the same bad values into the numbers of the potion he carries and of an item in his stash. Require the log to name a stash mend, and require the saved pack, stash and merchant's stock to be sound afterwards. The existing checks stay.

The test writes one bad value at a time into a first start's saves, runs the real executable three times on them and looks at what it leaves behind. For the hero's own fields this is thorough, because the spoiling and the final check both walk `kPlayerDomains`. Items get much less. `mangle` takes the shipped potion, sets its `Amount` and `Saved`, and puts it in `Inventory`. Its other numbers keep their shipped values, and `Stash` is not touched at all.

The final check has the same gap. It walks the saved `Inventory`, picks out the records named Potion and requires an amount of at most 99. It sets no lower bound and looks at no other field. An amount of 0 or -1 would pass that line, although `kStackAmount` starts at 1.

The program already states what is sound for an item. `ItemRecord.h` declares `kItemDomains`, with a range for each number an item may hold, and `kStatDomains` for the bonus inside `Stats`. Both are described as applied as each record is read. I can therefore drive the item cases from those tables, just as the hero's cases are driven from his. A field that later gains a domain then joins the test without anyone having to remember it.

The pack and the stash need slightly different treatment. The pack potion takes part in play, since the hero carries it while he buys another one and walks a floor, so I want it to stay a plausible potion. I spoil its amount and whichever numbers the shipped record already carries. The stash item should sit still through all three runs, so it can carry every number in the table, including the weapon and equipment fields, plus one entry in `Stats`. `ItemRecord` makes all of those fields optional, so a potion holding them is odd but legal.

The obvious alternative is to spoil a real weapon and have the hero wear it. That would need a shipped weapon's name, and it would bring combat numbers into a run that is meant to show a walk. A hero with extreme gear could fail the walk for reasons unrelated to mending. Keeping the wide record in the stash tests the reading and writing of each field and probably has no effect on the floor.

Take the value 0. At present the pack potion goes in with `Amount` 0 and its shipped tier and prices, and the stash holds nothing spoiled. With the new cases the stash item also holds 0 in each field. Its `Tier` of 0 is inside the range from 0 to 999 and may stay, while `LevelSaved` has to become 1 because its range is 1 to 999, and `Buy` has to become 1 because a price below one would pay the hero. The final check accepts exactly those outcomes.

Take 1e308 next. Today the only item number it reaches in the hero's save is the pack potion's amount, which must come back as at most 99. With the new cases the stash item's `Tier` and `LevelSaved` must come back as no more than 999, its `Sell` as no more than 1e15 and its stat bonus as no more than 1e9. If the stash were loaded without its domains, the present test would pass and the new one would fail, naming the field and the value it found.

The text values need care. A plain numeric field given "NaN" keeps its default, which for an optional field is absence, so the final check must allow a field to be missing and test only those that are present. `Amount` and `Level` may legitimately be saved as text, and the present potion check already handles that with a conditional around `std::stod`. I move that conversion into one small helper, because the general check needs it too, and the amount check then reads as a single comparison with the same meaning.

Silent mending is not enough, since the test also promises a log. `LevelSaved` is a good witness for the stash because all eight values are bad for it: 0, -1, -1e308 and 5e-324 lie below 1, 1e308 and two to the sixtieth lie above 999, and the two texts are not usable numbers. One expectation therefore holds in every case. Notes carry the field's path, in the same form as `Inventory[3].Amount` in the reader's documentation, so I look for `Stash[0].LevelSaved: ` in the merchant run's output. `Tier` would not do, because 0 is sound for it.

A range check passes trivially on an empty list, so I also require the stash to hold exactly one record after the third start. Nothing in the touch script goes near the stash, so the item should be mended and still be there. That catches a loader that gets rid of a bad number by dropping the whole item.

The merchant's stock deserves the same final look. `mangle` already sets the potion's `Buy` there to the bad value, but nothing reads that file back. The third start must report no repairs, so the stock should be sound on disk by then. I infer this from the first start writing the stock file, which suggests that each start loads it. I keep the stock's spoiled field as it is, because a spoiled stock amount would change what the two presses on the foot button buy.

Two comments need attention. The opening one says that every number of the save is bad, which is broader than what the test does, so it should name the hero and his items and say where soundness is checked. The comment above `mangle` should describe the pack and the stash. I also include `ItemRecord.h` directly, since the test now uses its tables by name and should not rely on `PlayerRecord.h` to bring them in.

@@ -1,7 +1,8 @@
-// The real executable started on a save whose every number is past its sound
-// range, one value at a time: it mends and logs, the merchant sells the hero a
-// potion without paying him for it, the hero walks a floor forwards and lives,
-// and the next start finds nothing more to mend.
+// The real executable started on a save whose hero and items hold numbers past
+// their sound range, one value at a time: it mends and logs, the merchant sells
+// the hero a potion without paying him for it, the hero walks a floor forwards
+// and lives, and the next start finds nothing more to mend. The hero, his pack,
+// his stash and the merchant's stock are all sound on disk by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/core/ItemRecord.h"
 #include "game/core/PlayerRecord.h"
 #include "tests/support/GameRun.h"
 #include "tests/support/RunFolder.h"
@@ -37,15 +39,54 @@
     fs::path folder(std::size_t k) const { return dir / ("case" + std::to_string(k)); }
     static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-    // A first start's saves with every number of the hero, his potion stack's
-    // amount and the stock's potion price set to `value`; answers the potion's row.
+    // A saved number, whichever form it is stored in: an amount may be a text.
+    static double numberOf(const Json& v) {
+        return v.is_number() ? v.get<double>() : std::stod(v.get<std::string>());
+    }
+
+    // `item` with its amount and each number it carries set to `value`; with
+    // `everyField` also the numbers only other kinds of item carry, and a stat bonus.
+    static Json spoiled(Json item, const Json& value, bool everyField) {
+        for (const auto& f : game::kItemDomains)
+            if (everyField || item.contains(f.key)) item[f.key] = value;
+        item["Amount"] = value;
+        if (everyField) {
+            Json bonus = Json::object();
+            bonus["Stat"] = "Hp";
+            bonus["Val"] = value;
+            item["Stats"] = Json::array({bonus});
+        }
+        return item;
+    }
+
+    // Expects each number the saved items carry to be inside its domain; a field
+    // may be absent, since a text that is no number leaves none behind.
+    static void expectSound(const Json& items, const std::string& list) {
+        ASSERT_TRUE(items.is_array()) << list;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Json& item = items[i];
+            const std::string at = list + "[" + std::to_string(i) + "].";
+            for (const auto& f : game::kItemDomains)
+                if (item.contains(f.key)) {
+                    EXPECT_TRUE(f.domain.holds(numberOf(item[f.key]))) << at << f.key << " = " << item[f.key];
+                }
+            if (!item.contains("Stats")) continue;
+            for (const Json& bonus : item["Stats"])
+                for (const auto& f : game::kStatDomains)
+                    EXPECT_TRUE(f.domain.holds(numberOf(bonus.at(f.key)))) << at << "Stats: " << bonus;
+        }
+    }
+
+    // A first start's saves with every number of the hero, those of the potion in
+    // his pack, every number an item can hold on one in his stash, and the stock's
+    // potion price set to `value`; answers the potion's row.
     int mangle(const fs::path& docs, const Json& value) const {
         Json hero = dctest::readJsonFile(docs / "PlayerData.json");
         for (const auto& f : game::kPlayerDomains) hero[f.key] = value;
         Json potion = dctest::shippedItem("Potion");
-        potion["Amount"] = value;
         potion["Saved"] = "true";
-        hero["Inventory"] = Json::array({potion});
+        hero["Inventory"] = Json::array({spoiled(potion, value, false)});
+        hero["Stash"] = Json::array({spoiled(potion, value, true)});
         std::ofstream(docs / "PlayerData.json") << hero.dump();
         Json stock = dctest::readJsonFile(docs / "RaredavInventory.json");
         int row = -1;
@@ -102,6 +143,8 @@
         const Runs r = runs[k].get();
         ASSERT_EQ(r.merchant.status, 0) << r.merchant.output;
         EXPECT_NE(r.merchant.output.find("PlayerData.json: MaxHp: "), std::string::npos) << r.merchant.output;
+        // No value of the list is a sound LevelSaved, so each start names this mend.
+        EXPECT_NE(r.merchant.output.find("Stash[0].LevelSaved: "), std::string::npos) << r.merchant.output;
         EXPECT_NE(r.merchant.output.find("PlayerData.json needed repairs; kept the file as it was"),
                   std::string::npos);
         EXPECT_EQ(r.merchant.output.find("not finite"), std::string::npos) << r.merchant.output;
@@ -121,14 +164,18 @@
             ASSERT_TRUE(hero[f.key].is_number()) << f.key;
             EXPECT_TRUE(f.domain.holds(hero[f.key].get<double>())) << f.key << " = " << hero[f.key];
         }
+        expectSound(hero["Inventory"], "Inventory");
+        ASSERT_TRUE(hero.contains("Stash"));
+        EXPECT_EQ(hero["Stash"].size(), 1u) << "the stashed item is mended, not dropped";
+        expectSound(hero["Stash"], "Stash");
+        expectSound(dctest::readJsonFile(folder(k) / "docs" / "RaredavInventory.json"), "RaredavInventory");
         // Whatever the price said, buying never raised the gold.
         const double goldRead =
             values[k].is_number() ? game::kMoney.nearest(values[k].get<double>()) : 0;
         EXPECT_LE(hero["Gold"].get<double>(), goldRead);
         for (const auto& it : hero["Inventory"])
             if (it.value("Name", "") == "Potion") {
-                EXPECT_LE(it["Amount"].is_number() ? it["Amount"].get<double>() : std::stod(it["Amount"].get<std::string>()),
-                          99);
+                EXPECT_LE(numberOf(it["Amount"]), 99);
             }
     }
 }
